When a sign-in reply has the wrong shape, the failure detail names only the first bad top-level field and does not say what arrived in its place. A token that is absent and a token sent as a number read the same, and a second bad field stays hidden until the first is fixed. Have one failure name every misshapen one among token, user, organization and the unread notice count, together with the JSON type received or the fact that the field is missing or null. Received values must never appear in the detail. Valid replies must read as before.

readLoginReply checks a sign-in reply one field at a time and calls shapeError at the first field it dislikes. shapeError throws a ReplyShapeError of Kind::Type whose detail is "sign-in reply: " plus a fixed phrase. The person signing in only sees the fixed sentence of what(), so the detail is the one place where the real cause can be recorded. Today that record is thin: it holds one phrase, chosen by the order of the checks.

There are two separate gaps. First, the phrase states what was expected but not what came. kinds::find returns nullptr both for a missing key and for null, and the condition `!token || !token->is_string()` joins that case with a value of the wrong type, so both end in "\"token\" is not text". Second, the throw happens immediately, so a server change that breaks two fields is discovered one field at a time, with another failed sign-in in between.

For the first gap I want a small helper that describes the received value by its JSON type. nlohmann's type_name() already gives "number", "array", "string" and so on, so no table of names is needed. A null pointer becomes "missing or null", because after kinds::find those two cases can no longer be told apart, and the text should not pretend otherwise. Printing the value with dumpCompact would be more informative, but this reply carries the session's token and must not be copied into a detail meant for a log. The type alone is enough to see what changed on the other side.

For the second gap I gather the problems in a string while the four top-level fields are checked, and throw once at the end if the string is not empty. Throwing from each check with more text would be a smaller change, but it would still hide the later fields. A reply that is not an object at all keeps its immediate throw, since there are no fields to look up in it; it only gains the received type. The class, the kind and the "sign-in reply: " prefix stay as they are, and each existing phrase survives intact in front of the new part, so anything that searches the detail for one of those phrases still finds it.

Gathering forces one reordering. ApiUser::fromJson and ApiOrganization::fromJson currently run straight after their own checks, and they dereference pointers that may now be null or of the wrong type while checking continues. They therefore have to move below the point where the gathered problems are thrown. The consequence is that if the user object has a bad inner field and the organization is missing, the failure now names the organization first. Problems inside the two records are still raised by the models' own readers, probably one at a time, and I leave that alone.

Take a reply with "token": 12345, a proper user object and "organization": null. Today the detail is `sign-in reply: "token" is not text`, and the organization goes unmentioned. Afterwards it is `sign-in reply: "token" is not text (got number); "organization" is not an object (missing or null)`. An empty array passed as the whole reply gives `sign-in reply: not a JSON object` today and `sign-in reply: not a JSON object (got array)` afterwards.

The empty token needs some care. It is text, so a received type would add nothing, and its phrase stays bare. The test must still be made on the converted QString and not on the raw std::string, so that exactly the same tokens are refused as now. It also must only run when the token was text; otherwise a numeric token would be reported twice, once as not text and once as empty. An absent notice count remains acceptable and still falls back to 0.

Tests should pin down a reply with two or more bad fields and check that each one appears in detail(), with a missing key and a wrong type told apart. One case should send the token inside an array and confirm that its characters do not occur in the detail. A valid reply should still produce the same state, and what() should still be the fixed sentence. login needs no change, because it calls readLoginReply before anything is stored and lets the failure pass to its caller.

@@ -25,7 +25,24 @@
     return AuthState::signedOut();
 }
 
-[[noreturn]] void shapeError(const char* what)
+// What arrived where another kind of value was due: the JSON type alone, never the value,
+// because the reply carries the session's token.
+std::string receivedKind(const Json* value)
+{
+    if (!value)
+        return " (missing or null)";
+    return std::string(" (got ") + value->type_name() + ")";
+}
+
+// Adds one misshapen field to the list that a single failure reports.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+[[noreturn]] void shapeError(const std::string& what)
 {
     throw ReplyShapeError(ReplyShapeError::Kind::Type, std::string("sign-in reply: ") + what);
 }
@@ -40,26 +57,32 @@
 std::shared_ptr<const AuthState> AuthNotifier::readLoginReply(const Json& reply)
 {
     if (!reply.is_object())
-        shapeError("not a JSON object");
+        shapeError("not a JSON object" + receivedKind(&reply));
     AuthState next;
+    // The top-level fields are all checked before a failure, so that it names every bad one.
+    std::string problems;
     const Json* token = kinds::find(reply, "token");
-    if (!token || !token->is_string())
-        shapeError("\"token\" is not text");
-    next.token = toQString(token->get_ref<const std::string&>());
-    // An empty token would store a session that every call then sends without credentials.
-    if (next.token.isEmpty())
-        shapeError("\"token\" is empty");
+    if (!token || !token->is_string()) {
+        addProblem(problems, "\"token\" is not text" + receivedKind(token));
+    } else {
+        next.token = toQString(token->get_ref<const std::string&>());
+        // An empty token would store a session that every call then sends without credentials.
+        if (next.token.isEmpty())
+            addProblem(problems, "\"token\" is empty");
+    }
     const Json* user = kinds::find(reply, "user");
     if (!user || !user->is_object())
-        shapeError("\"user\" is not an object");
-    next.user = ApiUser::fromJson(*user);
+        addProblem(problems, "\"user\" is not an object" + receivedKind(user));
     const Json* organization = kinds::find(reply, "organization");
     if (!organization || !organization->is_object())
-        shapeError("\"organization\" is not an object");
-    next.organization = ApiOrganization::fromJson(*organization);
+        addProblem(problems, "\"organization\" is not an object" + receivedKind(organization));
     const Json* notices = kinds::find(reply, "total_unread_etims_notices");
     if (notices && !notices->is_number())
-        shapeError("\"total_unread_etims_notices\" is not a number");
+        addProblem(problems, "\"total_unread_etims_notices\" is not a number" + receivedKind(notices));
+    if (!problems.empty())
+        shapeError(problems);
+    next.user = ApiUser::fromJson(*user);
+    next.organization = ApiOrganization::fromJson(*organization);
     next.totalUnreadEtimsNotices = kinds::integerValue(notices, "total_unread_etims_notices", 0);
     return std::make_shared<const AuthState>(std::move(next));
 }
